The fixture for the Windows-style formatter calls only wvsprintfA and wvsprintfW, which take the address of an argument list. The variadic wsprintfA and wsprintfW are never called, so a mistake in how they take their arguments, return their count or set the last error would go unnoticed. Every format that goes through the fixture's print helpers should also be checked through the matching variadic function, with the same count, text, last error and stack pointer expected. The tests should also show that both variadic functions find their arguments in a real caller's stack frame.

The helpers print and print_wide each fill the output with 'Z', place the format, lay out the arguments, and make one call. For narrow text that call is _wvsprintfA, and for wide text it is _wvsprintfW. The variadic pair _wsprintfA and _wsprintfW is never called, although user32 declares all four functions side by side. A guest program is at least as likely to call wsprintf directly as to build an argument list for wvsprintf.

For each character kind, the two functions differ only in their last parameter. The list forms take a uint32_t address, while the variadic forms take a guest_varargs, a small struct that holds the guest address of the first variable word. The words behind that address have the same layout in both cases. The list that put_args returns can therefore be handed to _wsprintfA as {list}, and no second layout of the arguments is needed.

I could add a parameter that selects the function and loop over both in each test. That would touch every table, and a case written later would cover wsprintf only if its author remembered the loop. I prefer to let the helpers repeat the call themselves. The tests that use print or print_wide then need no change, and the value and text they receive still come from the list form.

The repetition goes into one template, expect_variadic_agrees, which serves both character kinds. It takes the variadic call as a callable, together with the last error from before the list call, and the count and text that the list call produced. It then compares the count, the text, the last error and esp. The expected values of the tables stay in one place, because the list form is checked against them and the variadic form is checked against the list form.

The output has to be filled with 'Z' again before the second call. Without the fill, a wsprintfA that wrote nothing would leave the text of wvsprintfA in place, and the comparison would pass. For the same reason the second count starts at -1, which is not a count that a successful call returns.

The last error needs the most care. Tests that call the helpers may set it to 0 first and check it afterwards, and after my change the value they read comes from the second call. If wvsprintfA failed to set an error and wsprintfA did set it, such a check would pass wrongly. I therefore keep the error that the list call left, put back the value from before that call, and require the variadic call to end with the same error. Any difference between the two is reported, so a caller's own check loses nothing.

I do not reset the last error to 0 inside the helpers, although that would be shorter. The tests prepare this value themselves, and a hidden reset would make their preparation look pointless. Saving it in error_before leaves the responsibility where it is now.

The narrow helper already checks that esp is the same after the call, because the directive block is cut from the guest stack. The template makes the same check around the variadic call for both kinds. The comment on print_wide says that it does not compare esp, which would no longer be the whole truth, so I reword it to say that esp is checked around the variadic call alone.

Calling _wsprintfA directly still leaves out one step that exists only for variadic functions. In a running program the thunk computes the address of the first variable word from the caller's frame, and for wsprintf that word lies behind the return address, the buffer and the format. With two fixed words the address is ebp + 4 + 4 * 2, which is ebp + 12. I add a test that builds such a frame directly in front of the argument words and calls the thunk template for both functions. I instantiate the template in the test, so the export table of user32 does not have to be registered.

Take the format "%d-%s" with the arguments 5 and "ab". With the present lines print returns 4 and gives "5-ab" from _wvsprintfA, and that is the end of it. With the new lines the output is refilled, _wsprintfA runs on the same words, and it must also return 4 and leave "5-ab". In the frame test the same format goes through the thunk. The frame begins 12 bytes before the argument words, so ebp + 12 is the word that holds 5. If the thunk counted one fixed word too few, "%d" would print the address of the format instead of 5, and the test would fail.

The wide case in the frame test uses u"%s=%d" with u"k" and 0xFFFFFFFF and expects u"k=-1", again 4 units. It puts the string first, so the two cases together read both a number and a pointer from the first variable slot. Both cases also expect the thunk to pop 4 bytes. Under cdecl the caller removes the arguments, so only the return address goes. I set eax to 0xDEADDEAD beforehand, so that a result that was never stored cannot look like a count.

The frame overwrites the 12 bytes in front of the argument area, which are the end of the format area. That is harmless here because both formats are only a few bytes long. All four functions probably share one implementation behind their signatures, so I expect the variadic calls to agree with the list calls today. The value of the checks is that they keep the two entries from drifting apart. The comment at the top names only the two list functions, so I extend it to name all four and the frame.

@@ -1,7 +1,7 @@
 // user32's wsprintf: which directives it accepts and how each is respelled for the C runtime engine, then tables of
 // whole calls of wvsprintfA and wvsprintfW on guest memory (32-bit "%ld", UTF-16 "%S" and wide "%c", "%p", a NULL
-// "%s", the 1,023-character cap also for widths far beyond it), and the character functions over code pages 1252
-// and 932.
+// "%s", the 1,023-character cap also for widths far beyond it), each repeated through the variadic wsprintfA or
+// wsprintfW, the variadic forms on a caller's stack frame, and the character functions over code pages 1252 and 932.
 #include "kernel32_test_support.h"
 
 #include "dll/user32/user32_string.h"
@@ -153,8 +153,32 @@
         return guest(args_area());
     }
 
-    // Returns the function's own count and gives the output up to its first zero in text, so a
-    // caller can check one against the other.
+    // Repeats the call that print or print_wide has just made, now through the variadic function,
+    // and expects the same outcome. The format and the argument words still lie in their areas.
+    // error_before is the last error from before the first call; result and text are what that call
+    // gave.
+    template <typename Char, typename Call>
+    void expect_variadic_agrees(Call variadic, uint32_t error_before, int32_t result,
+                                const std::basic_string<Char>& text)
+    {
+        // Both calls start from the same last error, so a caller that checks it afterwards is told
+        // of any difference between the two.
+        const uint32_t error = last_error();
+        thread_set_last_error(thread, error_before);
+        const uint32_t esp = thread_get_cpu(thread)->esp;
+        // Filled again, or a call that writes nothing would pass with the text of the first one.
+        std::memset(output(), 'Z', 0x2000);
+        int32_t again = -1;
+        captured([&] { again = variadic(); });
+        EXPECT_EQ(result, again) << "the count of the variadic form";
+        EXPECT_EQ(text, std::basic_string<Char>(reinterpret_cast<const Char*>(output())))
+            << "the text of the variadic form";
+        EXPECT_EQ(error, last_error()) << "the last error of the variadic form";
+        EXPECT_EQ(esp, thread_get_cpu(thread)->esp) << "the variadic form gives the directive block back";
+    }
+
+    // Returns the count of wvsprintfA and gives its output up to the first zero in text, so a
+    // caller can check one against the other. wsprintfA has to agree with both.
     int32_t print(const std::string& format, const std::vector<arg>& args, std::string* text)
     {
         // The fill wipes the zeros of an earlier call. If the function wrote no terminator, the
@@ -165,6 +189,7 @@
         // Taken before the call, because the directive block is cut from this stack. If it were
         // not given back, esp would end up lower after the call.
         const uint32_t esp = thread_get_cpu(thread)->esp;
+        const uint32_t error_before = last_error();
         int32_t result = 0;
         captured([&] {
             result = user32::_wvsprintfA(guest_ptr<char>(base, guest(output())),
@@ -172,16 +197,23 @@
         });
         EXPECT_EQ(esp, thread_get_cpu(thread)->esp) << "the directive block is given back";
         text->assign(reinterpret_cast<const char*>(output()));
+        expect_variadic_agrees(
+            [&] {
+                return user32::_wsprintfA(guest_ptr<char>(base, guest(output())),
+                                          guest_ptr<const char>(base, guest(format_area())), {list});
+            },
+            error_before, result, *text);
         return result;
     }
 
     // The UTF-16 counterpart of print: the format takes two bytes per unit, and both the result
-    // and text are counted in units. It does not compare esp.
+    // and text are counted in units. It compares esp around the variadic call alone.
     int32_t print_wide(const std::u16string& format, const std::vector<arg>& args, std::u16string* text)
     {
         // Filled byte by byte, each unit reads 0x5A5A, so none of them passes for a terminator.
         std::memset(output(), 'Z', 0x2000);
         std::memcpy(format_area(), format.c_str(), (format.size() + 1) * 2);
+        const uint32_t error_before = last_error();
         const uint32_t list = put_args(args);
         int32_t result = 0;
         captured([&] {
@@ -189,6 +221,12 @@
                                          guest_ptr<const char16_t>(base, guest(format_area())), list);
         });
         text->assign(reinterpret_cast<const char16_t*>(output()));
+        expect_variadic_agrees(
+            [&] {
+                return user32::_wsprintfW(guest_ptr<char16_t>(base, guest(output())),
+                                          guest_ptr<const char16_t>(base, guest(format_area())), {list});
+            },
+            error_before, result, *text);
         return result;
     }
 };
@@ -286,6 +324,40 @@
     EXPECT_EQ(std::u16string(1023, u'e'), wide);
 }
 
+// A guest that calls wsprintf pushes the arguments itself: the return address, the buffer and the format lie right in
+// front of the first variable word, and the thunk has to find that word behind them.
+TEST_F(Wsprintf, VariadicFormsReadTheCallersFrame)
+{
+    const auto call_thunk = [&](uint32_t (*function)(cpu_context*, uint8_t*, uint32_t),
+                                const std::vector<arg>& args) {
+        put_args(args);
+        // These words take the last 12 bytes of the format area, far behind the short formats here.
+        const uint32_t fixed_words[] = {0x00401234, guest(output()), guest(format_area())};
+        uint8_t* frame = args_area() - sizeof fixed_words;
+        std::memcpy(frame, fixed_words, sizeof fixed_words);
+        std::memset(output(), 'Z', 0x2000);
+        cpu.esp = guest(frame);
+        cpu.ebp = guest(frame);
+        cpu.eax = 0xDEADDEAD;
+        uint32_t popped = 0;
+        captured([&] { popped = function(&cpu, base, guest(frame)); });
+        // The caller of a cdecl function removes the arguments, so only the return address goes.
+        EXPECT_EQ(4u, popped);
+        return cpu.eax;
+    };
+    constexpr auto cdecl_call = ruk::dll::call_convention::cdecl_convention;
+
+    std::memcpy(format_area(), "%d-%s", 6);
+    EXPECT_EQ(4u, call_thunk(&ruk::dll::thunk<&user32::_wsprintfA, cdecl_call, "user32", "wsprintfA">,
+                             {n(5), s("ab")}));
+    EXPECT_EQ("5-ab", std::string(reinterpret_cast<const char*>(output())));
+
+    std::memcpy(format_area(), u"%s=%d", 12);
+    EXPECT_EQ(4u, call_thunk(&ruk::dll::thunk<&user32::_wsprintfW, cdecl_call, "user32", "wsprintfW">,
+                             {ws(u"k"), n(0xFFFFFFFFu)}));
+    EXPECT_EQ(u"k=-1", std::u16string(reinterpret_cast<const char16_t*>(output())));
+}
+
 TEST_F(Wsprintf, NullPointersAreInvalidParameters)
 {
     std::memcpy(format_area(), "x", 2);
